The code that turns SQLite's integrity check into findings is hard to follow. `IntegrityFindings` runs the check, and the same body also keeps the list of tables and indexes, the map of page owners, a flag for the walk over the trees, and a three-step search nested inside the final loop. Finding the owner of a damaged page should be a separate piece that can be read by itself. The integrity code also converts SQLite text columns by hand in two places, although `Statement` already offers that. Findings, their order and their handling of damage must stay as they are.

The part of `IntegrityFindings` that attaches a table or index to a finding is a small lookup structure that has never been given a boundary. It has data, namely `objects` and `owner`. It has a state flag, `walked`. It has one query by name, the `object_named` lambda, and one query by page, written out inside the loop. All of these are locals of a function that also runs the pragmas and collects their lines, so a reader has to carry them along to understand the last loop.

That last loop is where the cost shows. For each problem it starts with a null `object` and tries the name. If that fails it looks for the number after "tree ", and if that fails too it considers the page. The page branch holds the walk over `dbstat`, which has its own loop, its own try block and its own catch. The order of the three clues is the real logic, but it is spread over nested conditions that keep asking whether `object` is still null.

I want that order to read as a few early returns. A class in the unnamed namespace, `PageOwners`, can own the list, the map and the flag, and its `Find` returns the tree a problem speaks of or null. The loop then has one call, followed by the assignment of `object`, `table` and `in_index`, which stays as it stands.

I considered a free function that takes the problems and fills them in, but the map, the list and the flag would remain locals of one long body, only under another name. More lambdas beside `object_named` would also shorten the loop, yet they would capture the same mutable locals by reference, and the question of who changes `walked` would remain. A class states that ownership directly. It can stay private to this source, because nothing outside needs it and the declaration of `TableStore` does not have to change.

The failure rules need care, because there are two and they differ. If reading `sqlite_schema` fails, the function returns the problems with no owners filled in, even if some rows had already been read. If a walk over one tree fails, the pages met before the damage keep their owner and the next tree is still walked. I keep both rules, each at the level where it belongs.

For the first rule, the constructor of `PageOwners` reads the list and lets the `DosError` escape. `IntegrityFindings` holds a `std::optional<PageOwners>` and calls `emplace` inside the existing try block, so the existing catch still answers with `return problems`. A constructor that throws leaves no half-filled object behind, which matches the present behaviour of ignoring a partial list. The try block covers only the construction, so it cannot start to swallow errors from the loop.

For the second rule, the catch stays inside the loop over the trees, now in `Walk`. The flag is set before the first tree is read, as it is today, so a walk that meets damage is not repeated for the next finding. This matters for cost, since the walk reads the pages of every tree and a damaged file can produce many findings.

Take a file whose list holds table `MainHdr` with root page 2 and index `MainHdr.MessIndex` with root page 5. A finding whose `object` is already "MainHdr.MessIndex" is settled by name today: `object_named` compares without regard to case and gives the index, and no walk happens. With `Find`, `Named` returns the same tree and the function ends there. The problem ends up with table "MainHdr" and `in_index` true in both forms.

Now take a finding on page 12 in the same file, with no object named and no tree number in its text, where page 12 is a lower page of the index. Today the name step is skipped, the root lookup finds nothing, and the walk runs once. `owner.find(12)` then gives the index. In the new form `Named` returns null for the empty name, `OnPage` returns null for the root, and `Walk` fills the map, after which `OnPage(12)` gives the same tree. A second finding on page 40 calls `Walk` again, but it returns at once because `walked_` is set.

Some details of the lookup look incidental but affect results, so I carry them over. `try_emplace` leaves an entry that is already there, which means a root page taken from the list is not reassigned by the walk. The empty name is tested before the list is searched. The number after "tree " is looked up in the map even when `NumberAfter` finds none, which it probably reports as 0, because the present code asks `owner.count(root)` without a test for zero. A problem whose page is 0 still does not trigger the walk.

Pointers deserve a thought, since `Find` hands one out. It points either into the vector of trees, which no longer grows once the constructor is done, or into a node of the `std::map`, which later insertions do not move. The loop uses the pointer before it asks for the next one. The object keeps a reference to the `StoreFile`, which `file` holds for the rest of the function, and its statements are locals of the constructor and of `Walk`, so none of them outlives its use.

The second piece of repetition is smaller. Both `IntegrityProblems` and the `run` lambda call `sqlite3_column_text`, cast the result and replace a null pointer with an empty text. `Statement::ColumnText` does exactly this, and the query over `sqlite_schema` already uses it. A row "ok" gives the string "ok" either way, and a NULL gives an empty string either way.

In `run` there is one trap. `rest` is a `std::string_view`, today over SQLite's own buffer, and `ColumnText` returns a `std::string` by value. Building the view straight from that temporary would leave it dangling, so the string gets a name, `text`, and lives for the whole iteration while `rest` is cut down. The extra copy per row is negligible beside an integrity check.

Since results should not move, the useful tests pin down behaviour that already holds. One should damage a lower page of an index and expect the index's name, its table and `in_index` true. Another should damage one tree and check that a finding in a different tree still gets its owner. A third should make the schema list unreadable and expect findings without a table rather than an exception. A sound file must still give an empty result from both methods.

@@ -612,8 +612,7 @@
   Statement check(file->db(), "PRAGMA integrity_check", file->dos_path());
   std::vector<std::string> problems;
   while (check.Step()) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    const std::string line = text == nullptr ? std::string() : text;
+    const std::string line = check.ColumnText(0);
     if (line != "ok") problems.push_back(line);
   }
   return problems;
@@ -647,6 +646,76 @@
   while (end < text.size() && text[end] != ' ' && text[end] != ':') ++end;
   return std::string(text.substr(start, end - start));
 }
+
+// The tables and indexes of a file, each a tree of pages, and the pages known to belong to them.
+// The root pages come from the file's list when the object is made; the other pages are filled in
+// by a walk of the trees, which waits until a finding needs it.
+class PageOwners {
+ public:
+  struct Tree {
+    std::string name;
+    std::string table;
+    bool index = false;
+  };
+
+  // Reads the file's list; a list that cannot be read raises its DosError.
+  explicit PageOwners(StoreFile& file) : file_(file) {
+    Statement list(file_.db(),
+                   "SELECT name, tbl_name, type, rootpage FROM sqlite_schema "
+                   "WHERE type IN ('table', 'index') ORDER BY rowid",
+                   file_.dos_path());
+    while (list.Step()) {
+      Tree tree{list.ColumnText(0), list.ColumnText(1), list.ColumnText(2) == "index"};
+      owner_[list.ColumnInt(3)] = tree;
+      trees_.push_back(std::move(tree));
+    }
+  }
+
+  // The tree that `problem` speaks of, or null. It is sought from the surest clue to the dearest:
+  // the index named in the text, then the root page after "tree ", then the page itself.
+  const Tree* Find(const IntegrityProblem& problem) {
+    if (const Tree* tree = Named(problem.object)) return tree;
+    if (const Tree* tree = OnPage(NumberAfter(problem.text, "tree "))) return tree;
+    if (problem.page == 0) return nullptr;
+    Walk();
+    return OnPage(problem.page);
+  }
+
+ private:
+  const Tree* Named(const std::string& name) const {
+    if (name.empty()) return nullptr;
+    for (const Tree& tree : trees_) {
+      if (CompareNoCase(tree.name, name) == 0) return &tree;
+    }
+    return nullptr;
+  }
+
+  const Tree* OnPage(std::int64_t page) const {
+    const auto found = owner_.find(page);
+    return found == owner_.end() ? nullptr : &found->second;
+  }
+
+  // Reads the pages of every tree, once for all findings. An entry already in `owner_`, such as a
+  // root page, is not replaced by what the walk meets.
+  void Walk() {
+    if (walked_) return;
+    walked_ = true;
+    for (const Tree& tree : trees_) {
+      try {
+        Statement pages(file_.db(), "SELECT pageno FROM dbstat WHERE name = ?1", file_.dos_path());
+        pages.BindText(1, tree.name);
+        while (pages.Step()) owner_.try_emplace(pages.ColumnInt(0), tree);
+      } catch (const dos::DosError&) {
+        // The pages met before the damage keep their owner.
+      }
+    }
+  }
+
+  StoreFile& file_;
+  std::map<std::int64_t, Tree> owner_;  // by page number
+  std::vector<Tree> trees_;             // in the order of the file's list
+  bool walked_ = false;
+};
 
 }  // namespace
 
@@ -688,9 +757,9 @@
   const auto run = [&](const char* pragma) {
     Statement check(file->db(), pragma, file->dos_path());
     while (check.Step()) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-      // One row may hold several findings, a line each.
-      std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+      // One row may hold several findings, a line each. `rest` looks into `text`.
+      const std::string text = check.ColumnText(0);
+      std::string_view rest = text;
       while (!rest.empty()) {
         // Without a line break find gives npos, which min turns into the length of the rest. The
         // same limit on end + 1 keeps the last cut within the text: "a\nb" loses 2 characters,
@@ -735,65 +804,15 @@
   // Which table or index each named page belongs to: the root page of a
   // tree from the file's list of them, any other page from a walk of the
   // trees, each walked alone so that one damaged tree hides only itself.
-  struct Object {
-    std::string name;
-    std::string table;
-    bool index = false;
-  };
-  std::map<std::int64_t, Object> owner;
-  std::vector<Object> objects;
+  std::optional<PageOwners> owners;
   try {
-    Statement list(file->db(),
-                   "SELECT name, tbl_name, type, rootpage FROM sqlite_schema "
-                   "WHERE type IN ('table', 'index') ORDER BY rowid",
-                   file->dos_path());
-    while (list.Step()) {
-      Object object{list.ColumnText(0), list.ColumnText(1), list.ColumnText(2) == "index"};
-      owner[list.ColumnInt(3)] = object;
-      objects.push_back(std::move(object));
-    }
+    owners.emplace(*file);
   } catch (const dos::DosError&) {
     return problems;  // the list itself is damaged: pages stay unnamed
   }
-  const auto object_named = [&](const std::string& name) -> const Object* {
-    for (const Object& object : objects) {
-      if (CompareNoCase(object.name, name) == 0) return &object;
-    }
-    return nullptr;
-  };
-  bool walked = false;
-  // An owner is sought from the surest clue to the dearest: the index named in the text, then the
-  // root page after "tree ", then the page itself. A finding that gives none of these keeps its
-  // text alone.
+  // One look-up for each finding; the trees are walked at the first one that needs it.
   for (IntegrityProblem& problem : problems) {
-    const Object* object = nullptr;
-    if (!problem.object.empty()) object = object_named(problem.object);
-    if (object == nullptr) {
-      if (const std::int64_t root = NumberAfter(problem.text, "tree "); owner.count(root) != 0) {
-        object = &owner[root];
-      }
-    }
-    if (object == nullptr && problem.page != 0) {
-      // The walk reads the pages of every tree, so it waits for the first finding that needs it
-      // and is done once for all. An entry already in `owner`, such as a root page, is not
-      // replaced by what the walk meets.
-      if (!walked) {
-        walked = true;
-        for (const Object& tree : objects) {
-          try {
-            Statement pages(file->db(), "SELECT pageno FROM dbstat WHERE name = ?1",
-                            file->dos_path());
-            pages.BindText(1, tree.name);
-            while (pages.Step()) owner.try_emplace(pages.ColumnInt(0), tree);
-          } catch (const dos::DosError&) {
-            // The pages met before the damage keep their owner.
-          }
-        }
-      }
-      if (const auto found = owner.find(problem.page); found != owner.end()) {
-        object = &found->second;
-      }
-    }
+    const PageOwners::Tree* object = owners->Find(problem);
     // The name is replaced by the one the file's list holds. When no owner was found, `object`
     // keeps whatever name the text gave, and `table` stays empty.
     if (object != nullptr) {
